The chirp measurement tests feed it clean sines with an offset, so nothing checks what a distorted waveform does to the result. Add a case showing that a strong third harmonic leaves the measured amplitude and phase of the fundamental unchanged within a small tolerance, since real circuits distort.

FillSine writes offset + a sin(...) and nothing else, so a data set built with it holds one frequency plus a constant. A measurement that picked up energy at multiples of f would still look right on such data. The purpose of CalcACChirp is to extract the component at f: its header describes a band-pass, a Hann window and a correlation with a sine and a cosine at f. Rejecting harmonics is therefore part of its job, and a recorded trace of a nonlinear circuit will contain them.

I give FillSine a trailing parameter, third, the amplitude of a component at 3 f, with a default of 0. Calls that pass eight arguments keep their meaning, because the extra term is then zero. A separate fill function would repeat the sampling loop, and adding the harmonic afterwards would mean rewriting stored points. The harmonic uses three times the fundamental's angle, so the phase argument shifts the whole waveform in time instead of changing its shape.

The new case measures two data sets at 1 kHz over 0 to 256 ms, which is 256 whole periods. Both have amplitude 1 and phase 30 degrees, and one also has a third harmonic of amplitude 0.5. Today the first sample can only be sin 30° = 0.5. With the harmonic it becomes 0.5 + 0.5 sin 90° = 1, so the two inputs differ clearly while their fundamentals are identical. I compare the results with each other instead of with a computed gain, so the filters' common gain and phase shift cancel.

Over whole periods the correlation at f averages the 3 f component to zero, but the filters' start-up depends on the waveform and leaves a small remainder. That is why I allow 1e-3 on the magnitude ratio and 1e-2 degrees on the phase difference instead of asking for equality. The recording runs for 257 periods, so the data extend past the end of the window. If both magnitudes were zero, the ratio would be NaN and the magnitude check would fail, so an empty measurement cannot pass.

@@ -24,15 +24,16 @@
     return c.fstart * std::exp(-t / c.k);
 }
 
-// offset + a sin(2 pi f (t - t0) + phase), perPeriod samples a period over
-// [0, periods / f].
+// offset + a sin(x) + third sin(3 x) with x = 2 pi f (t - t0) + phase,
+// perPeriod samples a period over [0, periods / f].
 void FillSine(CData* d, double f, double t0, double a, double phaseDeg, double offset, double periods,
-              int perPeriod)
+              int perPeriod, double third = 0)
 {
     const int n = static_cast<int>(std::ceil(periods * perPeriod));
     for (int i = 0; i <= n; ++i) {
         const double t = i / (f * perPeriod);
-        d->AddDataPoint(t, offset + a * std::sin(2 * kPi * f * (t - t0) + phaseDeg * kPi / 180));
+        const double x = 2 * kPi * f * (t - t0) + phaseDeg * kPi / 180;
+        d->AddDataPoint(t, offset + a * std::sin(x) + third * std::sin(3 * x));
     }
 }
 
@@ -152,6 +153,20 @@
     }
 }
 
+TEST(ChirpMeasure, ThirdHarmonicDropsOut)
+{
+    FillSinCos();
+    // Over whole periods the correlation at f averages 3 f to zero; only
+    // the filters' start-up differs.
+    CData pure(nullptr), distorted(nullptr);
+    FillSine(&pure, 1e3, 0, 1, 30, 0, 257, 200);
+    FillSine(&distorted, 1e3, 0, 1, 30, 0, 257, 200, 0.5);
+    CalcACChirp(&pure, 0, 256e-3, 1e3);
+    CalcACChirp(&distorted, 0, 256e-3, 1e3);
+    EXPECT_NEAR(distorted.m_acMag / pure.m_acMag, 1, 1e-3);
+    EXPECT_NEAR(Wrap(distorted.m_acPhase - pure.m_acPhase), 0, 1e-2);
+}
+
 TEST(ChirpMeasure, LeavesZeroWithoutAWindow)
 {
     FillSinCos();
